The scripted FTP tests compare exactly as many bytes as the client reports, so a client that writes past the end of a file would still pass. The two tests that change how the TCP stack delivers bytes use one file size each, and neither size is a whole number of receive chunks. They also don't check that sockets and TCP children are gone, and neither does the test of a short file confirmed with a 226. Please cover file sizes around the receive chunk under each way of delivery, detect writes just after a complete file, and check for leftovers in those tests too.

The purpose of these tests is that an exchange ends in a complete, byte-exact file or a clear failure. For a successful download they check the status, compare the reported size with the payload, and then compare `Memory(FTP_DOWNLOAD_AREA, size)` with the payload. That last comparison reads exactly `size` bytes. It proves that the file is there, but it says nothing about the memory behind it.

The first gap follows directly from that. Suppose the payload is 4397 bytes and a faulty client copies a few stale bytes after the last one while still reporting 4397. The status is `EFI_SUCCESS`, the sizes match, and the first 4397 bytes are equal, so all three checks pass. The memory after the file has to be looked at separately.

The second gap is the choice of sizes. The test with `finWithLastData` uses `3 * 1460 + 17` bytes, so a client that asks for 1460 bytes at a time probably ends on a receive of 17 bytes. The test with `maxReceiveBytes = 1` uses 700 bytes, which is less than one chunk. Neither of them ends exactly on a chunk boundary, and that is where an end-of-stream mistake is most likely to hide.

The boundary matters most when the stack delivers the last bytes together with the end of the connection. With a file of 1460 bytes, the receive that carries `EFI_CONNECTION_FIN` can also be a completely full one. A client that treats a full buffer as a sign that more must follow, or that ignores the length when it sees the FIN, would fail there. With 4397 bytes only the second of those mistakes is likely to show.

The third gap is the clean-up. The parametrized test ends by checking the real time spent, `LiveTcpChildren()` and `OpenSockets()`. The two delivery tests and the short-226 test make none of these checks. A child left behind only when the FIN arrives with data, or only when the announced size refuses the file, would go unnoticed.

I want one definition of a good download and one definition of a clean end, both in the fixture. `ExpectWholeFile` takes the payload, runs `Download`, and checks the status, the size, the content and the memory after the file. `ExpectPromptAndClosed` holds the three closing checks that the parametrized test already has. Copying these lines into every test would also work, but the copies would drift apart, and the missing clean-up checks are already an example of that.

For the memory after the file I compare one further `FTP_RECEIVE_CHUNK` of bytes with zeros. Board RAM starts zero-filled at power-on, and each test gets a fresh board, so no preparation is needed. One chunk is a sensible span, because a receive that is placed or counted wrongly would spill by at most about that much. I considered filling the area with a pattern first. That would also catch a stray NUL after the file, but a terminating NUL in an area that has room for it is not obviously wrong, and I do not want the test to forbid it.

The size check inside the helper becomes an `ASSERT_EQ`. The later reads use `size` both as a length and as an offset, so they only make sense once it is known to be right. Nothing is loosened by this, because a wrong size still fails the test. In the parametrized test a failed status no longer leaves the test body at once, so the message and clean-up checks still run and can add to the picture.

For the sizes I use a second parametrized suite that combines a way of delivery with a file size. The deliveries are no limit, at most 7 bytes per receive, at most 1 byte per receive, and the FIN together with the last data. The sizes are 1, 1459, 1460, 1461, 2920 and 4397 bytes, written in terms of `FTP_RECEIVE_CHUNK` so that they follow the constant. That makes 24 short sessions. Separate tests would mean many near-identical bodies, whereas a combined suite names each case by its delivery and size.

The old FIN test becomes one cell of this table: `FinWithLastData` with `3 * FTP_RECEIVE_CHUNK + 17` is the same scenario with the same size and the same fault. Keeping the separate test would only run it twice, so I fold it in. The one-byte test stays on its own, because it plays the multi-line scenario and is about assembling replies from single bytes, which the table with its normal scenario does not replace.

Two worked cases show the difference. A file of 1460 bytes whose last data comes with the FIN is not downloaded by any delivery test today. In the new suite it must report 1460, match the payload, and leave the 1460 bytes behind it zero. A file of 1461 bytes under the 7-byte limit needs at least 209 data receives, since 208 of them carry only 1456 bytes.

A fault switch that silently does nothing would make those cells pass without testing anything. The network counters include the number of completed tokens, so where a limit is set I expect `tokensCompleted` times the limit to be at least the file size. Tokens for sends and replies count as well, so this is a lower bound and not an exact figure, but it fails if the stack hands over the file in large pieces. For a 4397-byte file at one byte per receive, it needs at least 4397 tokens. I have no equally simple counter for the FIN case, so that one relies on the content checks.

I leave out an empty file. Whether the scripted server and the client agree on what a zero-byte retrieval looks like still has to be checked, and the problem here is the chunk boundary. I also do not combine the FIN switch with a receive limit. They are independent switches, and keeping them apart means that a failing case points at one cause.

The short-226 test gets the closing checks right after its status check. The server closes the data connection halfway there and still confirms the transfer, so the client refuses the file on the announced size. The parametrized failures already have to end without leftovers, and this refusal deserves the same demand. The only new include is `<tuple>`, for the combined parameter, and no firmware code has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "NetTestSupport.h"
 
@@ -40,6 +41,27 @@
     return status;
   }
 
+  // Downloads the file and expects the payload, byte for byte, with nothing
+  // written behind its last byte.
+  void ExpectWholeFile(const std::string &payload) {
+    UINT32 size = 0;
+    ASSERT_EQ(Download(&size), EFI_SUCCESS) << Console();
+    ASSERT_EQ(size, payload.size());
+    EXPECT_TRUE(Memory(FTP_DOWNLOAD_AREA, size) == payload);
+    // Board memory is zero-filled at power-on.
+    const std::string untouched(FTP_RECEIVE_CHUNK, '\0');
+    EXPECT_TRUE(Memory(FTP_DOWNLOAD_AREA + size, FTP_RECEIVE_CHUNK) == untouched)
+        << "bytes were written after the file's " << size;
+  }
+
+  // The last download waited for no time-out on a real socket and left no
+  // connection behind.
+  void ExpectPromptAndClosed() {
+    EXPECT_LT(realSeconds, 5.0);
+    EXPECT_EQ(Net().LiveTcpChildren(), 0u);
+    EXPECT_EQ(Net().OpenSockets(), 0u);
+  }
+
   double realSeconds = 0;
 };
 
@@ -55,23 +77,18 @@
 TEST_P(FtpScriptedBehaviourTest, EndsInTheWholeFileOrAClearFailure) {
   const Behaviour &b = GetParam();
   std::string payload = Scenario(b.name, b.size);
-  UINT32 size = 0;
-  EFI_STATUS status = Download(&size);
   if (b.succeeds) {
-    ASSERT_EQ(status, EFI_SUCCESS) << Console();
-    EXPECT_EQ(size, payload.size());
-    EXPECT_TRUE(Memory(FTP_DOWNLOAD_AREA, size) == payload);
+    ExpectWholeFile(payload);
   } else {
+    UINT32 size = 0;
+    EFI_STATUS status = Download(&size);
     EXPECT_EQ(status, EFI_LOAD_ERROR) << Console();
     EXPECT_NE(Console().find("Download file file.bin failed!\n"), std::string::npos);
   }
   if (*b.message != '\0') {
     EXPECT_NE(Console().find(b.message), std::string::npos) << Console();
   }
-  // None of these waits for a time-out on a real socket.
-  EXPECT_LT(realSeconds, 5.0);
-  EXPECT_EQ(Net().LiveTcpChildren(), 0u);
-  EXPECT_EQ(Net().OpenSockets(), 0u);
+  ExpectPromptAndClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +116,51 @@
 
 TEST_F(FtpScriptedTest, OneByteSegmentsFromTheStackStillMakeWholeReplies) {
   Net().Faults().maxReceiveBytes = 1;
-  std::string payload = Scenario("multi-line", 700);
-  UINT32 size = 0;
-  ASSERT_EQ(Download(&size), EFI_SUCCESS) << Console();
-  EXPECT_EQ(size, payload.size());
-  EXPECT_TRUE(Memory(FTP_DOWNLOAD_AREA, size) == payload);
+  ExpectWholeFile(Scenario("multi-line", 700));
+  ExpectPromptAndClosed();
 }
 
-TEST_F(FtpScriptedTest, BytesDeliveredWithTheEndOfTheConnectionAreCounted) {
-  Net().Faults().finWithLastData = true;
-  std::string payload = Scenario("normal", 3 * 1460 + 17);
-  UINT32 size = 0;
-  ASSERT_EQ(Download(&size), EFI_SUCCESS) << Console();
-  EXPECT_EQ(size, payload.size());
-  EXPECT_TRUE(Memory(FTP_DOWNLOAD_AREA, size) == payload);
+// A way the TCP4 stack may hand over a stream.
+struct Delivery {
+  const char *name;
+  uint32_t maxReceiveBytes;  // per completed receive (0: as many as fit)
+  bool finWithLastData;
+};
+
+class FtpDeliveryTest : public FtpScriptedTest,
+                        public testing::WithParamInterface<std::tuple<Delivery, size_t>> {};
+
+TEST_P(FtpDeliveryTest, FilesAroundTheReceiveChunkArriveWhole) {
+  const Delivery &delivery = std::get<0>(GetParam());
+  const size_t fileSize = std::get<1>(GetParam());
+  Net().Faults().maxReceiveBytes = delivery.maxReceiveBytes;
+  Net().Faults().finWithLastData = delivery.finWithLastData;
+  ExpectWholeFile(Scenario("normal", fileSize));
+  ExpectPromptAndClosed();
+  if (delivery.maxReceiveBytes != 0) {
+    // The limit was in force: the file took at least this many tokens.
+    EXPECT_GE(Net().Counters().tokensCompleted * delivery.maxReceiveBytes, fileSize);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FtpDeliveryTest,
+    testing::Combine(testing::Values(Delivery{"AsManyAsFit", 0, false},
+                                     // Cuts replies and chunks at uneven places.
+                                     Delivery{"SevenBytes", 7, false},
+                                     Delivery{"OneByte", 1, false},
+                                     // Bytes that come with the end of the
+                                     // connection count as well.
+                                     Delivery{"FinWithLastData", 0, true}),
+                     testing::Values(size_t(1),
+                                     size_t(FTP_RECEIVE_CHUNK - 1),
+                                     size_t(FTP_RECEIVE_CHUNK),
+                                     size_t(FTP_RECEIVE_CHUNK + 1),
+                                     size_t(2 * FTP_RECEIVE_CHUNK),
+                                     size_t(3 * FTP_RECEIVE_CHUNK + 17))),
+    [](const testing::TestParamInfo<FtpDeliveryTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(FtpScriptedTest, ShortFileWithA226IsRefusedWhenTheSizeWasAnnounced) {
   // The server closes the data connection halfway yet confirms the
@@ -121,6 +168,7 @@
   Scenario("short-226", 5000);
   UINT32 size = 0;
   EXPECT_EQ(Download(&size), EFI_LOAD_ERROR) << Console();
+  ExpectPromptAndClosed();
   EXPECT_NE(Console().find("Error, received 0x9c4 bytes of file.bin, the server announced 0x1388.\n"),
             std::string::npos)
       << Console();
